The name display tests store control bytes in archive names, but they use just five of them: 0x07, 0x08, 0x0A, 0x1B and 0x7F. If a tab, a carriage return or another control byte were shown raw, these tests would still pass. Please cover each control byte from 1 to 31, and 127, in the bare listing, the test command, printing and extraction. Shown names should have '?' in the byte's place, while extracted files keep the names and data they get today. Also check that space and '~', the printable bytes beside the control ranges, are listed unchanged.

The four stored names are built around attacks: kTitle holds 0x1B and 0x07, kForged holds 0x0A, kRubout holds 0x7F and two 0x08, and kDeep holds 0x1B in a directory. They are good stories, but together they exercise five distinct byte values. The control range is 1 to 31 plus 127, so 27 of those 32 values never appear in a name. A filter that replaced just the five known bytes, or that missed a tab, would satisfy these names completely.

I want to keep the four names, because they show why the rule matters and they pin down the layout for long names. The gap is better closed by a second archive, SWEEP.ECS, with one entry per control byte. Putting more bytes into the existing constants would change the strings that current checks expect, and one name full of control bytes would make a failure hard to trace to a single value.

Each swept name carries its own label. marked_name writes a B, the two hexadecimal digits of the byte, one character in the byte's place, and then X.TXT. Passing the byte itself gives the stored name, and passing '?' gives the shown name. An underscore gives the name on disk for every byte but 127, and '=' gives the contents of the entry, before its line feed. One function therefore produces both the input and the expectations, and the digits in a failed comparison say which byte went wrong.

Take the tab, byte 0x09. Today no stored name contains it, so a regression that let it through would reach the terminal without failing any check here. With the sweep, the stored name is B09, a tab, then X.TXT, and the bare listing has to contain the line B09?X.TXT. If the tab came through raw, the comparison with swept_names would fail on that line. For byte 0x7F the expected line is B7F?X.TXT, and it comes last.

The order of entries deserves some care, since the bare listing is compared as a whole. control_bytes returns the values in rising order, and the hexadecimal digits near the front of each name rise with them. The expectation therefore holds whether the program lists entries in archive order or sorted by name, and I do not have to assume either. I leave out byte 0, because a name may end at it. That would be a question about parsing the header and not about display.

The test command needs two checks. Its standard output is one name per line, as the log for the four names already is, so I compare it with swept_names as well. The error stream has carriage returns and line feeds of its own, so has_control_bytes must allow "\r\n" there. That allowance would also hide a raw 0x0D or 0x0A from a name. For this reason I also look for each shown name in the error stream: if byte 0x0D were not replaced, B0D?X.TXT would be absent.

Printing mixes names with data, so I look for specific text instead of comparing the whole output. Each entry must have its heading, such as << B09?X.TXT >>, and its own contents, B09=X.TXT followed by a line feed. Because the contents have '=' where the heading has '?', neither search can be satisfied by the other text. I make no claim about what separates the entries, since that is layout and not part of this concern.

Extraction follows a different rule, and the comment beside the existing check states it: byte 127 is kept in the output name, while bytes up to 32 become '_'. So the tab entry must be readable as OUT/B09_X.TXT, and the 0x7F entry must keep that byte in its file name. Reading each file back and comparing it with its own contents shows that no two entries land on the same file. The messages of the command are checked for control bytes as well.

A sweep of the bytes that must be replaced says nothing about replacing too much. Space is 0x20, just above the lower range, and '~' is 0x7E, just below 127, so an off-by-one bound would most likely show up at one of them. I give these two a small archive of their own and expect B20 X.TXT and B7E~X.TXT in the bare listing. They stay out of the sweep because extraction turns a space into '_', which would blur the expectations there.

SWEEP.ECS is written in SetUp next to ARC.ECS, because three commands and the bare listing all use it. The existing tests name ARC explicitly, so a second archive in the temporary directory should not affect them. stored_archive takes a vector of string pairs, so I build that vector in a loop and include <utility> for std::pair. The entries are stored data with valid checksums from the fixture, so every command in the sweep is expected to exit with 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_fixtures.h"
@@ -17,6 +18,27 @@
 const std::string kRubout = "R\x7F\x08\x08.TXT";         // rubs out what was shown
 const std::string kDeep = "D\x1B[2J/X.TXT";            // clears the screen, in a directory
 
+// Every control byte but 0, at which a name may end, in rising order.
+std::string control_bytes() {
+  std::string bytes;
+  for (char c = 1; c < 0x20; ++c) bytes += c;
+  return bytes + '\x7F';
+}
+
+// A name marked with the hexadecimal digits of `byte`, and `in_place` where
+// the byte itself is stored.  The names sort in the order of their bytes.
+std::string marked_name(char byte, char in_place) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("B") + digits[byte >> 4] + digits[byte & 15] + in_place + "X.TXT";
+}
+
+// The names of SWEEP.ECS as they are to be shown, one a line.
+std::string swept_names() {
+  std::string lines;
+  for (char c : control_bytes()) lines += marked_name(c, '?') + "\n";
+  return lines;
+}
+
 bool has_control_bytes(const std::string& text, const std::string& allowed) {
   for (unsigned char c : text) {
     if ((c < 0x20 || c == 0x7F) && allowed.find(static_cast<char>(c)) == std::string::npos) return true;
@@ -29,6 +51,9 @@
   void SetUp() override {
     dir_.write("ARC.ECS",
                stored_archive({{kTitle, "one\n"}, {kForged, "two\n"}, {kRubout, "three\n"}, {kDeep, "four\n"}}));
+    std::vector<std::pair<std::string, std::string>> swept;  // one entry for each control byte
+    for (char c : control_bytes()) swept.emplace_back(marked_name(c, c), marked_name(c, '=') + "\n");
+    dir_.write("SWEEP.ECS", stored_archive(swept));
   }
   RunResult qz(const std::vector<std::string>& args) { return run_qz(args, {.cwd = dir_.path()}); }
   TempDir dir_;
@@ -56,6 +81,19 @@
   EXPECT_EQ(r.out, "?]0;OWNED?T.TXT\nF.TXT  OK?FAKE.TXT\nR???.TXT\nX.TXT\n");
 }
 
+TEST_F(NameDisplay, BareListingShowsEachControlByteAsAQuestionMark) {
+  RunResult r = qz({"l", "-n", "SWEEP", "*.*"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, swept_names());
+}
+
+TEST_F(NameDisplay, BytesBesideTheControlRangesAreShownAsStored) {
+  dir_.write("BESIDE.ECS", stored_archive({{marked_name(' ', ' '), "five\n"}, {marked_name('~', '~'), "six\n"}}));
+  RunResult r = qz({"l", "-n", "BESIDE", "*.*"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "B20 X.TXT\nB7E~X.TXT\n");
+}
+
 TEST_F(NameDisplay, TestLinesAndTheirLogShowControlBytesAsQuestionMarks) {
   RunResult r = qz({"t", "ARC", "*.*"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -66,12 +104,32 @@
   EXPECT_NE(r.err.find("F.TXT  OK?FAKE.TXT"), std::string::npos) << r.err;
 }
 
+TEST_F(NameDisplay, TestLinesAndTheirLogShowEachControlByteAsAQuestionMark) {
+  RunResult r = qz({"t", "SWEEP", "*.*"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, swept_names());
+  EXPECT_FALSE(has_control_bytes(r.err, "\r\n")) << r.err;
+  // A CR or LF out of a name would pass the check above, but not this one.
+  for (char c : control_bytes()) {
+    EXPECT_NE(r.err.find(marked_name(c, '?')), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(NameDisplay, PrintingShowsTheNameSafelyAndTheDataAsStored) {
   RunResult r = qz({"p", "ARC", "R*.*"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("<< R???.TXT >>"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("three\n"), std::string::npos) << r.out;
   EXPECT_FALSE(has_control_bytes(r.err, "\r\n")) << r.err;
+}
+
+TEST_F(NameDisplay, PrintingShowsEachControlByteAsAQuestionMark) {
+  RunResult r = qz({"p", "SWEEP", "*.*"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (char c : control_bytes()) {
+    EXPECT_NE(r.out.find("<< " + marked_name(c, '?') + " >>"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(marked_name(c, '=') + "\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(NameDisplay, ExtractionAndTheStoredBytesAreUnchanged) {
@@ -85,5 +143,15 @@
   EXPECT_EQ(dir_.read("ARC.ECS"), before);
 }
 
+TEST_F(NameDisplay, ExtractionOfEachControlByteIsUnchanged) {
+  RunResult r = qz({"e", "-m", "SWEEP", "OUT/", "*.*"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(has_control_bytes(r.out + r.err, "\r\n")) << r.out << r.err;
+  for (char c : control_bytes()) {
+    const std::string name = marked_name(c, c == 0x7F ? c : '_');
+    EXPECT_EQ(dir_.read("OUT/" + name), marked_name(c, '=') + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
